The assembly tests check body masses, hinge anchors and joint stops on one model at a time, so a wrong value in any other record of bike_table goes unnoticed. I want those checks, and a check of the rest pose, to hold on every model in the table. The every-model test should also confirm that a dropped bike is still correctly put together and upright. The reset test should start from a bike that has been turned and carried away as a whole, and confirm that every body and hinge returns to its rest place.

The mass test builds "450sxf(2018)", works out what each of the seven bodies should weigh from that bike's BikeInfo, and compares. The hinge anchors and joint stops are likewise compared with the record of whichever single bike their test has built. The expected values are already formulas over record fields, so little in them is specific to one model. They are simply written inline, where no other test can use them.

That matters because the table holds 80 records. If the assembly took a swingarm pivot or a fork travel from a constant that happens to suit the tested model, these checks would pass while other bikes were built wrongly. The every-model test does build each one, but around the drop it looks only at ground contact and height, which says nothing about whether the parts are in the right places.

The mass formulas make a good first example. Take a record with frame_mass 4 and rider_mass 6: the frame body should weigh 4 + 6 * 2 / 3 = 8 and the rider body 6 / 3 = 2. If the assembly put the whole rider on the frame for that model, the frame would weigh 10. Today nothing notices unless the model is the 450, whereas a check over the table fails on that body with the model's name in the trace.

I move the checks into helpers that take a Bike and read its own info. expect_masses fills an array indexed by BikeBody, compares each body within the existing 1e-5 and the total within the existing 1e-4, and returns the expected total. The return value is needed because the 450 test later uses that total as the upper bound for the 50cc bike. By then the 450 has been destroyed, and a reference into its info would dangle, so the test keeps a plain double.

A parameterised suite over model names would be the other obvious route. I prefer a loop with SCOPED_TRACE, because the file already walks bike_table that way and a failure names the model just as clearly. Copying the formulas into the loop would be worse, since the rule that the frame carries two thirds of the rider would then be written in two places.

expect_hinge_anchors covers the two axles, the swingarm pivot and the steering head. ODE stores a hinge anchor once in each attached body's frame, and dJointGetHingeAnchor gives the point as body 0 carries it. I also ask for dJointGetHingeAnchor2, the same point as body 1 carries it. On a bike at rest both must equal the record's coordinates. If one body had been moved after the joint was made, the two would differ.

The axis directions stay in the single-model test. The steering axis there is expected along 2.9f - 1.77f and 2.16f - 1.59f, which are written as numbers and not read from the record. I cannot conclude from those lines that every model has the same steering angle, so spreading that expectation over the table would be a guess. The anchors carry no such doubt, because each one is compared with a named field.

expect_joint_stops takes over the stop checks unchanged: plus and minus PI / 4 for the steering, -fork_travel to 0 for the fork with no bounce, -swingarm_travel to 0 for the swingarm, and 0 to 0 for the rider mount. Only the two travels depend on the model. The others have no field of their own in BikeInfo, so I expect them to be the same on every bike.

For the pose I need a check that also works once the bike has been moved. expect_rest_pose converts each body's position into the frame body's own axes with dBodyGetPosRelPoint and compares it with the rest offset from frame_centre. It also requires each body to have the frame body's rotation. This follows from what the program promises: bodies are created with the identity rotation, and bike_rotate gives every body the same rotation and turns its position with it.

In the drop loop the headings are 0.3 rad times the table index, so the model at index 5 is turned by 1.5 rad. Comparing world offsets with the record would fail there even for a correct bike, which is why the comparison is made in local axes. The tolerance is 1e-4 because the bike is put at x = 30 and z = 34, where single-precision steps may leave a few millionths of a foot. I also check that the frame's vertical row is still (0, 1, 0), since a drop turns the bike only about the vertical axis. I avoid asserting the sign of the heading, as nothing here fixes it.

The reset test has a related weakness. After the reset it compares the swingarm with its rest centre, but the preparation before it probably displaces only the rider. In that case the swingarm is already at its rest centre, and the check would pass even if bike_reset left that body alone.

So I turn the whole bike by 1.2 rad about the z axis and then carry it by (20, 6, -35) before it is deactivated. With a right-handed rotation, a body resting at (0, 1, 2) ends up near (19.07, 6.36, -33), so a reset that skipped it would miss by many feet. Afterwards every body must be at its rest position with the first two rows of the identity rotation, and two rows are enough to fix a rotation. The hinge anchors are checked there as well, because they show from both attached bodies that the joints came back together.

The free-fall check keeps its world offsets and its 2e-3 tolerance. Expressing it in the frame's axes would hide a bike that tips over as one rigid piece, which the present form does catch. Its list of rest centres moves into rest_position, so the body order is written down once and the reset and pose checks share it.

The table-wide checks go in a test of their own and do not share the leak test's loop, because they need neither shapes nor terrain nor the allocation checker. Only the pose after a drop belongs in the leak test, since the drop happens there. gtest's own traces should not disturb the live count, as that loop already uses them. The opening comment of the file should say which checks now run on the whole table.

@@ -1,7 +1,8 @@
 /*
  * Checks what bike_create builds and how the bike's lifecycle calls change it. It covers the
  * model-name fallbacks, body masses and inertias, joint types, anchors and stops, reset, setup
- * defaults, textures and plate colours, and allocation balance across every model in bike_table.
+ * defaults, textures and plate colours. Body masses, hinge anchors, joint stops, the rest pose, the
+ * pose after a drop and the allocation balance are checked on every model in bike_table.
  * Each test runs in a fresh physics world and data folder with the log captured, all from
  * BikeWorldTest. Bikes are built with bike_create and always released with bike_destroy before
  * TearDown frees the world and the content caches. Physical checks step the shared world with
@@ -45,6 +46,102 @@
     // scaling of the given vector.
     double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     expect_vec(v, float(x / n), float(y / n), float(z / n));
+}
+
+// The rest centre of a body in the bike frame. The array is indexed by BikeBody, so its order must
+// follow that enum.
+const float* rest_position(const BikeInfo& b, int body)
+{
+    const float* rest[BIKE_BODIES] = {b.frame_centre, b.front_wheel, b.rear_wheel, b.steering_head,
+                                      b.fork_lower, b.swingarm_centre, b.rider_centre};
+    return rest[body];
+}
+
+// Checks the mass of every body and the bike's total against the bike's own record. Returns the
+// expected total.
+double expect_masses(const Bike* bike)
+{
+    const BikeInfo& b = bike->info;
+    double expected[BIKE_BODIES];
+    // The frame carries two thirds of the rider's mass and the rider body the remaining third, so
+    // the two together still weigh frame_mass + rider_mass.
+    expected[BODY_FRAME] = b.frame_mass + b.rider_mass * 2.0 / 3;
+    expected[BODY_RIDER] = b.rider_mass / 3.0;
+    expected[BODY_FRONT_WHEEL] = b.front_hub_mass + b.front_tyre_mass;
+    expected[BODY_REAR_WHEEL] = b.rear_hub_mass + b.rear_tyre_mass;
+    // The upper and lower fork bodies each get the full fork_mass rather than half of it.
+    expected[BODY_FORK_UPPER] = b.fork_mass;
+    expected[BODY_FORK_LOWER] = b.fork_mass;
+    expected[BODY_SWINGARM] = 2.0 * b.swingarm_mass;   // two bars of the swingarm mass each
+    double total = 0;
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        EXPECT_NEAR(body_mass(bike->bodies[i]), expected[i], 1e-5) << i;
+        total += expected[i];
+    }
+    // The looser tolerance covers float rounding in the accumulated sum.
+    EXPECT_NEAR(bike->total_mass, total, 1e-4);
+    return total;
+}
+
+// Checks that each hinge of a bike at its rest position turns where the bike's record puts it.
+void expect_hinge_anchors(const Bike* bike)
+{
+    const BikeInfo& b = bike->info;
+    const struct {
+        BikeJoint joint;
+        const float* at;
+    } hinges[] = {
+        {JOINT_FRONT_AXLE, b.front_wheel},
+        {JOINT_REAR_AXLE, b.rear_wheel},
+        {JOINT_SWINGARM, b.swingarm_pivot},
+        {JOINT_STEERING, b.steering_head},
+    };
+    for (const auto& h : hinges) {
+        SCOPED_TRACE(h.joint);
+        // ODE keeps the anchor in both bodies' frames: first as body 0 carries it, then as body 1.
+        dVector3 v;
+        dJointGetHingeAnchor(bike->joints[h.joint], v);
+        expect_vec(v, h.at[0], h.at[1], h.at[2]);
+        dJointGetHingeAnchor2(bike->joints[h.joint], v);
+        expect_vec(v, h.at[0], h.at[1], h.at[2]);
+    }
+}
+
+void expect_joint_stops(const Bike* bike)
+{
+    const BikeInfo& b = bike->info;
+    const dJointID* j = bike->joints;
+    EXPECT_FLOAT_EQ(dJointGetHingeParam(j[JOINT_STEERING], dParamLoStop), -PI / 4);
+    EXPECT_FLOAT_EQ(dJointGetHingeParam(j[JOINT_STEERING], dParamHiStop), PI / 4);
+    // The fork and the swingarm can only compress: rest is the upper stop (0), and full travel is
+    // the lower stop.
+    EXPECT_FLOAT_EQ(dJointGetSliderParam(j[JOINT_FORK], dParamLoStop), -b.fork_travel);
+    EXPECT_EQ(dJointGetSliderParam(j[JOINT_FORK], dParamHiStop), 0);
+    EXPECT_EQ(dJointGetSliderParam(j[JOINT_FORK], dParamBounce), 0);
+    EXPECT_FLOAT_EQ(dJointGetHingeParam(j[JOINT_SWINGARM], dParamLoStop), -b.swingarm_travel);
+    EXPECT_EQ(dJointGetHingeParam(j[JOINT_SWINGARM], dParamHiStop), 0);
+    // Equal zero stops on the rider mount lock its first axis at rest.
+    EXPECT_EQ(dJointGetHinge2Param(j[JOINT_RIDER_MOUNT], dParamLoStop), 0);
+    EXPECT_EQ(dJointGetHinge2Param(j[JOINT_RIDER_MOUNT], dParamHiStop), 0);
+}
+
+// Checks that the bike is in its rest pose wherever it has been put: every body has the frame body's
+// rotation, and its centre lies at its rest offset along the frame body's own axes.
+void expect_rest_pose(const Bike* bike)
+{
+    const BikeInfo& b = bike->info;
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    const dReal* turn = dBodyGetRotation(frame);
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        SCOPED_TRACE(i);
+        const dReal* p = dBodyGetPosition(bike->bodies[i]);
+        const dReal* r = dBodyGetRotation(bike->bodies[i]);
+        const float* rest = rest_position(b, i);
+        dVector3 offset;
+        dBodyGetPosRelPoint(frame, p[0], p[1], p[2], offset);
+        expect_vec(offset, rest[0] - b.frame_centre[0], rest[1] - b.frame_centre[1], rest[2] - b.frame_centre[2], 1e-4);
+        for (int row : {0, 4, 8}) expect_vec(r + row, float(turn[row]), float(turn[row + 1]), float(turn[row + 2]));
+    }
 }
 
 TEST_F(BikeAssemblyTest, FallbackNamesAreLoggedAndAlwaysBuild)
@@ -88,25 +185,8 @@
     Bike* bike = bike_create("450sxf(2018)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bike, nullptr);
     const BikeInfo& b = bike->info;
-    // The frame carries two thirds of the rider's mass and the rider body the remaining third, so
-    // the two together still weigh frame_mass + rider_mass.
-    double frame = b.frame_mass + b.rider_mass * 2.0 / 3;
-    double rider = b.rider_mass / 3.0;
-    double front = b.front_hub_mass + b.front_tyre_mass;
-    double rear = b.rear_hub_mass + b.rear_tyre_mass;
-    // The upper and lower fork bodies each get the full fork_mass rather than half of it.
-    double fork = b.fork_mass;                 // each of the two fork bodies
-    double swingarm = 2.0 * b.swingarm_mass;   // two bars of the swingarm mass each
-    EXPECT_NEAR(body_mass(bike->bodies[BODY_FRAME]), frame, 1e-5);
-    EXPECT_NEAR(body_mass(bike->bodies[BODY_RIDER]), rider, 1e-5);
-    EXPECT_NEAR(body_mass(bike->bodies[BODY_FRONT_WHEEL]), front, 1e-5);
-    EXPECT_NEAR(body_mass(bike->bodies[BODY_REAR_WHEEL]), rear, 1e-5);
-    EXPECT_NEAR(body_mass(bike->bodies[BODY_FORK_UPPER]), fork, 1e-5);
-    EXPECT_NEAR(body_mass(bike->bodies[BODY_FORK_LOWER]), fork, 1e-5);
-    EXPECT_NEAR(body_mass(bike->bodies[BODY_SWINGARM]), swingarm, 1e-5);
-    // The total is the sum of the seven bodies, counting the fork twice; the looser tolerance
-    // covers float rounding in the accumulated sum.
-    EXPECT_NEAR(bike->total_mass, frame + rider + front + rear + 2 * fork + swingarm, 1e-4);
+    // Kept as a plain number: the 50cc bike is compared with it after this bike is destroyed.
+    const double total = expect_masses(bike);
 
     // A wheel spins about its axle: hub sphere plus sixteen tyre spheres on the ring.
     dMass m;
@@ -144,7 +224,7 @@
     Bike* fifty = bike_create("rs50cr", 0, "1", nullptr, nullptr, nullptr, nullptr);
     // The total of the 450 computed above serves as the bound, so the 50cc entry must come out
     // lighter.
-    EXPECT_LT(fifty->total_mass, float(frame + rider + front + rear + 2 * fork + swingarm));
+    EXPECT_LT(fifty->total_mass, float(total));
     bike_destroy(fifty);
 }
 
@@ -179,19 +259,12 @@
         EXPECT_EQ(dJointGetFeedback(j[l.joint]), &bike->joint_feedback[l.joint]);
     }
 
+    expect_hinge_anchors(bike);
     dVector3 v;
-    dJointGetHingeAnchor(j[JOINT_FRONT_AXLE], v);
-    expect_vec(v, b.front_wheel[0], b.front_wheel[1], b.front_wheel[2]);
     dJointGetHingeAxis(j[JOINT_FRONT_AXLE], v);
     expect_vec(v, 1, 0, 0);
-    dJointGetHingeAnchor(j[JOINT_REAR_AXLE], v);
-    expect_vec(v, b.rear_wheel[0], b.rear_wheel[1], b.rear_wheel[2]);
-    dJointGetHingeAnchor(j[JOINT_SWINGARM], v);
-    expect_vec(v, b.swingarm_pivot[0], b.swingarm_pivot[1], b.swingarm_pivot[2]);
     dJointGetHingeAxis(j[JOINT_SWINGARM], v);
     expect_vec(v, 1, 0, 0);
-    dJointGetHingeAnchor(j[JOINT_STEERING], v);
-    expect_vec(v, b.steering_head[0], b.steering_head[1], b.steering_head[2]);
     dJointGetHingeAxis(j[JOINT_STEERING], v);
     expect_unit_along(v, 0, 2.9f - 1.77f, 2.16f - 1.59f);
     dJointGetSliderAxis(j[JOINT_FORK], v);
@@ -203,18 +276,7 @@
     dJointGetHinge2Axis2(j[JOINT_RIDER_MOUNT], v);
     expect_vec(v, 1, 0, 0);
 
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(j[JOINT_STEERING], dParamLoStop), -PI / 4);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(j[JOINT_STEERING], dParamHiStop), PI / 4);
-    // The fork and the swingarm can only compress: rest is the upper stop (0), and full travel is
-    // the lower stop.
-    EXPECT_FLOAT_EQ(dJointGetSliderParam(j[JOINT_FORK], dParamLoStop), -b.fork_travel);
-    EXPECT_EQ(dJointGetSliderParam(j[JOINT_FORK], dParamHiStop), 0);
-    EXPECT_EQ(dJointGetSliderParam(j[JOINT_FORK], dParamBounce), 0);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(j[JOINT_SWINGARM], dParamLoStop), -b.swingarm_travel);
-    EXPECT_EQ(dJointGetHingeParam(j[JOINT_SWINGARM], dParamHiStop), 0);
-    // Equal zero stops on the rider mount lock its first axis at rest.
-    EXPECT_EQ(dJointGetHinge2Param(j[JOINT_RIDER_MOUNT], dParamLoStop), 0);
-    EXPECT_EQ(dJointGetHinge2Param(j[JOINT_RIDER_MOUNT], dParamHiStop), 0);
+    expect_joint_stops(bike);
 
     // At rest every joint reads zero, and the wheels turn freely in finite-rotation mode.
     EXPECT_NEAR(dJointGetHingeAngle(j[JOINT_STEERING]), 0, 1e-9);
@@ -233,9 +295,6 @@
     // to the frame.
     for (int step = 0; step < 64; step++) dWorldStep(physics.world, SIM_STEP);
     const dReal* frame = dBodyGetPosition(body[BODY_FRAME]);
-    // The array is indexed by body index i below, so its order must follow bike->bodies.
-    const float* rest[BIKE_BODIES] = {b.frame_centre, b.front_wheel, b.rear_wheel, b.steering_head,
-                                      b.fork_lower, b.swingarm_centre, b.rider_centre};
     // With semi-implicit Euler, step k moves the body by k·32·dt², so 64 steps drop it by
     // 32·dt²·(64·65/2), that is 2080·32·dt².
     EXPECT_NEAR(frame[1], b.frame_centre[1] - 32 * SIM_STEP * SIM_STEP * 64 * 65 / 2, 1e-3);   // 64 steps of semi-implicit Euler
@@ -243,7 +302,8 @@
         const dReal* p = dBodyGetPosition(body[i]);
         // If any anchor disagreed with its body's rest position, the joint would pull the bodies
         // together during the fall and these offsets would drift past 2e-3.
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k] - frame[k], rest[i][k] - b.frame_centre[k], 2e-3) << i << " " << k;
+        const float* rest = rest_position(b, i);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k] - frame[k], rest[k] - b.frame_centre[k], 2e-3) << i << " " << k;
     }
     bike_destroy(bike);
 }
@@ -273,6 +333,10 @@
     bike->wheels[0].contact_depth = 0.1f;
     bike->gate_progress = 9;
     growlist_push(&bike->gate_times, 1234);
+    // The whole bike is tipped over and carried away, so that every body has a way to come back.
+    const float roll_axis[3] = {0, 0, 1};
+    bike_rotate(bike, roll_axis, 1.2f);
+    bike_translate(bike, 20, 6, -35);
     // Deactivating disables every body, so the later checks also show that reset re-enables them
     // and sets activity back to 1.
     bike_deactivate(bike);
@@ -293,7 +357,16 @@
         expect_vec(dBodyGetForce(body), 0, 0, 0);
         EXPECT_TRUE(dBodyIsEnabled(body));
     }
-    expect_vec(dBodyGetPosition(bike->bodies[BODY_SWINGARM]), b.swingarm_centre[0], b.swingarm_centre[1], b.swingarm_centre[2]);
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        SCOPED_TRACE(i);
+        const float* rest = rest_position(b, i);
+        expect_vec(dBodyGetPosition(bike->bodies[i]), rest[0], rest[1], rest[2]);
+        const dReal* turn = dBodyGetRotation(bike->bodies[i]);
+        expect_vec(turn, 1, 0, 0);
+        expect_vec(turn + 4, 0, 1, 0);
+    }
+    // With the bodies back in place, both sides of every hinge meet at its rest anchor again.
+    expect_hinge_anchors(bike);
     EXPECT_EQ(bike->crash_countdown, 0);
     EXPECT_EQ(bike->crash_count, 0);
     EXPECT_EQ(bike->in.throttle, 0);
@@ -355,6 +428,22 @@
     EXPECT_EQ(s.rider_zdamping, 0.75f);
     EXPECT_FLOAT_EQ(s.rider_mass_distribution, 1.0f / 3);
     bike_destroy(bike);
+}
+
+// Masses, hinge anchors, stops and rest pose follow each model's own record, not one model's values.
+TEST_F(BikeAssemblyTest, EveryModelIsBuiltFromItsOwnRecord)
+{
+    for (const BikeInfo& info : bike_table) {
+        SCOPED_TRACE(info.name);
+        Bike* bike = bike_create(info.name, 0, "1", nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(bike, nullptr);
+        EXPECT_STREQ(bike->info.name, info.name);
+        expect_masses(bike);
+        expect_hinge_anchors(bike);
+        expect_joint_stops(bike);
+        expect_rest_pose(bike);
+        bike_destroy(bike);
+    }
 }
 
 // Every model builds with and without its content on disk and gives back every block it took.
@@ -397,6 +486,9 @@
         // slope is met from many directions.
         float heading = float(&info - bike_table.data()) * 0.3f;
         float h = bike_drop(bike, &ground, 30, 34, heading);
+        // The drop moves the bike as one piece and turns it about the vertical axis only.
+        expect_rest_pose(bike);
+        expect_vec(dBodyGetRotation(bike->bodies[BODY_FRAME]) + 4, 0, 1, 0);
         EXPECT_FALSE(bike_touches_ground(bike, &ground));
         // bike_drop raises the bike from the cell's sample height in whole 0.25 steps; the
         // remainder must be exactly zero.
